When a user asks to send a file by a path such as `~/report.pdf`, both the host and the viewer pass that path on literally. The `~` is then taken as a folder in the working directory, and the send normally fails although the file is in the user's home folder. Sends from both sides should accept a path whose first component is `~` and take it as the home folder given by `HOME`. A path that already exists as written must keep its meaning, and without an absolute `HOME` the path should be used as given.

Both send callbacks receive a `std::filesystem::path` and move it unchanged into `send_file`. `std::filesystem` gives `~` no special meaning, because expanding it is the work of a shell. A path typed into an input field or read from a setting never passes through a shell, so `~/report.pdf` stays a relative path whose first component is a folder literally named `~`.

Take `HOME=/home/ana`, a working directory of `/tmp` and the path `~/report.pdf`. Under the present lines `send_file` gets `~/report.pdf`, which the system resolves to `/tmp/~/report.pdf`. That file normally does not exist, so the transfer ends with the system's error. With the new lines `send_file` gets `/home/ana/report.pdf`. The last component is `report.pdf` in both cases, and `send_file` offers the peer the last component, so the offered name does not change.

The adapters are the right place for this. Both roles go through them, and they are where a session's request becomes a call to the transfer code. Putting the rule inside `send_file` would also work, but that function is about moving one given file, and it should keep treating its path as exact. A single helper, `resolve_send_path`, serves both callbacks, so the host and the viewer cannot drift apart in what they accept.

The rule looks at the first path component and not at the first character. `~backup.txt` has the single component `~backup.txt`, and `~ana/report.pdf` begins with `~ana`, so both are passed on as they are today. The second form means another user's home in a shell, but supporting it would need a lookup in the user database, which is more than this need justifies. Absolute paths and ordinary relative ones return at the same first check, without touching the file system.

A folder really named `~` is legal, and today a relative path into it works. I keep that by checking whether the path exists as written before replacing anything. If `/tmp/~/report.pdf` does exist in the example above, the path comes back unchanged and the same file is sent as today. The check uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw out of the callback; it counts as not found and the home folder is tried.

That check is one `stat` made directly in the callback, probably on the session's own thread, while `send_file` does its measuring and hashing on the blocking pool. I accept this because it happens once per requested send and only when the first component is `~`. Moving it to the pool would turn both adapters into coroutines for the sake of a single system call.

`HOME` may be unset, empty or relative. In none of these cases is there a trustworthy folder to substitute, so the helper returns the path as given and the send fails the way it does now. I read the variable at each send and do not capture it at setup, which keeps the captures of both lambdas as they are. A bare `~` resolves to the home folder itself. It cannot be sent either way, but `send_file` then rejects it as something other than a regular file, which describes the mistake better than a missing file does.

The remaining components are appended one by one with `/=`. None of the components after `~` is a root, so no append can replace the home folder. A path such as `~/docs/a.pdf` therefore becomes `/home/ana/docs/a.pdf`, and `~//a.pdf` becomes `/home/ana/a.pdf`, because path iteration already collapses the repeated separator. The signatures of the callbacks stay the same, so the sessions that start them need no change. The opening comment should mention the new step, because it describes the callbacks as plain adapters.

A test should point `HOME` at a temporary folder, put a file there and start a send of `~/name` through the host's callback and through the viewer's, expecting the content to arrive under `name` in both cases. It should also pin down that an existing relative `~/name` wins over the one in the home folder, that `~name` is not expanded, and that an unset `HOME` still ends in a failed transfer. These cases change `HOME` and the working directory of the whole process, so they have to restore both and must not run in parallel with other tests in that process.

@@ -3,10 +3,15 @@
  * transfer code. Each callback is a thin adapter: it joins what the session passes per call
  * (connection or stream, event sender, policy) with what was captured at setup, and hands back the
  * callee's result. The two sides differ in the blocking pool: host callbacks keep a pointer to one
- * pool, while the viewer's callbacks that need a pool get it with each call.
+ * pool, while the viewer's callbacks that need a pool get it with each call. Both send callbacks
+ * also resolve a leading `~` in the path to the user's home folder before they pass it on.
  */
 #include "qk_client_core/transfer/session_transfers.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qk_client_core/clipboard/clipboard_sync.h"
@@ -14,6 +19,35 @@
 #include "qk_client_core/transfer/file_send.h"
 
 namespace qk_client_core::transfer {
+
+namespace {
+
+// The folder HOME names; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> user_home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The file a send request means: a first component that is exactly "~" stands for the home folder,
+// as in a shell. "~name" is an ordinary name and stays as it is, and so does every path when the
+// home folder is not known.
+std::filesystem::path resolve_send_path(std::filesystem::path path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  // A folder may really be named "~": a path that exists as written keeps its meaning.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::optional<std::filesystem::path> home = user_home_folder();
+  if (!home) return path;
+  std::filesystem::path resolved = *home;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) resolved /= *part;
+  return resolved;
+}
+
+}  // namespace
 
 void add_host_transfer_tasks(host::HostVideoOptions& options, qk_runtime::BlockingPool& pool,
                              std::shared_ptr<clipboard::ClipboardBackend> clipboard) {
@@ -38,7 +72,7 @@
   };
   options.send_file = [shared_pool](std::filesystem::path path, qk_transport::quic::Connection peer,
                                     ClientEventSender events) {
-    return send_file(std::move(peer), std::move(path), std::move(events), *shared_pool);
+    return send_file(std::move(peer), resolve_send_path(std::move(path)), std::move(events), *shared_pool);
   };
 }
 
@@ -64,7 +98,7 @@
   };
   tasks.send_file = [](std::filesystem::path path, qk_transport::quic::Connection connection, ClientEventSender events,
                        qk_runtime::BlockingPool& pool) {
-    return send_file(std::move(connection), std::move(path), std::move(events), pool);
+    return send_file(std::move(connection), resolve_send_path(std::move(path)), std::move(events), pool);
   };
   // The folder is looked up at each call, not once when the tasks are built.
   tasks.downloads_dir = [] { return destination_folder(); };
